Following a map gets more expensive than it should when it carries many lines or long tracks. On every frame, update() works out the camera's zoom level and visible rectangle again for each line. setOverlays() searches the old lines from the start for each overlay, so the work grows with the square of their number. The drawing cost estimate also clips every segment, even in chunks that lie well inside the window. Please make these paths cheaper, so that panning and overlay changes stay smooth. The lines drawn, their order, their versions and the estimates should stay as they are.

Three pieces of work here repeat something whose answer is already known: the check that update() makes for each line, the search that setOverlays() makes for each overlay, and the segment loop in pixelsOf(). I want to remove the repetition in all three without changing what a caller gets back. None of this needs new state in DrawnLine or MapLines, so the declarations can stay as they are.

The check in update() is the one that runs most often. For every DrawnLine it calls TrackLine::levelFor(camera.zoom()), and if the level matches it also calls camera.visibleRect(). The camera is a const reference taken from the map, and it is the same for every line in the loop. Each call is small, but both results are constant for the whole frame. Working them out once before the loop leaves an integer comparison and the four comparisons in contains() for a line that needs no new pieces.

Moving those two calls out of the loop means they would also run for a map without lines, where today the loop body never executes. I therefore return as soon as progressed_ has been reset and drawn_ turns out to be empty. The reset has to come first, because a caller that reads progressed() after the last line has gone must still get false. choose() keeps taking the camera, since its signature is declared in the header, and it probably derives its own level and view from it.

In setOverlays(), std::ranges::find starts at the beginning of before for each overlay. When nothing has moved, the overlay at index i is found after i + 1 comparisons. With 400 overlays in unchanged order, that makes 80,200 comparisons of shared pointers. The entries that have already been moved out are still in the vector with a null line, so each later search steps over them again.

Overlays mostly keep their order from one call to the next, and I can use that. I keep an iterator just behind the last match, search from there to the end, and look at the part before it only if that finds nothing. The same 400 overlays then need 400 comparisons. If the first line moves to the end of the list, the total is 401: two for the line that is now first, one for each of the following 398, and one for the moved line, which is found at the start by the second search.

A hash map from line to entry would be the obvious alternative. It would also help when most overlays are new, a case in which my search still looks through the whole old list for each of them. However, it allocates on every call, and it needs a rule for two overlays that share one TrackLine. The present code gives the second such overlay the second old entry, because moving the first entry out leaves its line null. The search with an iterator keeps that behaviour without any special handling. I also reserve room in drawn_ for all overlays, so that it does not reallocate and move lines while it fills. An overlay without a renderer merely leaves some of that room unused.

pixelsOf() is the heaviest of the three for a long track. For each segment it calls shareWithin() twice, and each call divides whenever the segment has some extent on that axis. It does so even if the chunk lies entirely inside line.window, where both shares are always 1. A chunk holds at most 512 vertices, so a full one inside the window costs 1,022 such calls that cannot change the result. The window is deliberately larger than the view, so on a long track this is probably common.

TrackChunk already carries bounds in world units, so I can shift them by piece.shift and test them against line.window with contains(). If they fit, every segment counts with a share of 1 and the clipping is skipped. The shift matters, because bounds belong to the chunk in its own copy of the world, while the window may lie over another copy. The alternative is to store the length of each chunk between calls, but then something has to decide when such an entry dies. Testing the bounds costs four comparisons per piece and has nothing to invalidate.

Chunks that cross the edge of the window still need the segment loop, but most of their segments do not cross an edge themselves. shareWithin() can return 1 when the segment lies inside the range and 0 when it lies outside, and divide only in between. The existing example still holds: 0 to 10 against the range 2 to 5 reaches the division and gives 0.3. A segment without extent on the axis always leaves through one of the two early returns, so the division never sees a zero denominator. If the share along x is 0, the share along y no longer has to be computed.

The estimate should not drift, because the layer that draws the lines compares pixels() with a threshold based on the frame size. For a line of width 3 and a segment from (0, 0) to (30, 40) inside the window, the present formula gives 16 + 4 * 1 * 50 = 216. The new path gives the same 216, since both branches share one small function for the cost of a segment. I also keep adding to the same running sum in the same order, so that rounding does not change through regrouping.

One difference remains possible in theory. The vertices are floats relative to the chunk's origin, while the bounds are doubles. A vertex that is rounded just past the window's edge could today get a share slightly below 1, and would now count in full if the bounds still fit. That is a small fraction of a point in a value that is documented as approximate, so I accept it.

Tests should pin down the results rather than the speed. For the estimate, I would check a track wholly inside the window, the same track in a neighbouring copy of the world, and one that the window cuts, including horizontal and vertical segments. For setOverlays(), reversing the overlays and moving the first one to the end should keep each line's pieces and version until the next update(). For update(), a map whose last line has been removed should report progressed() as false.

@@ -19,6 +19,18 @@
 constexpr std::size_t shortLine = 20'000;  // points that are simplified in a fraction of a millisecond
 constexpr double pixelsPerVertex = 16;     // that could be filled in its time
 
+using DrawnLines = std::vector<DrawnLine>;
+
+/// The entry of a line, or the end. Looks from `next` on first, and only then at what comes before it, so
+/// that lines asked for in their old order are each found at once.
+DrawnLines::iterator findFrom(DrawnLines& lines, DrawnLines::iterator next,
+                              const std::shared_ptr<TrackLine>& line) {
+  const auto later = std::ranges::find(next, lines.end(), line, &DrawnLine::line);
+  if (later != lines.end()) return later;
+  const auto earlier = std::ranges::find(lines.begin(), next, line, &DrawnLine::line);
+  return earlier != next ? earlier : lines.end();
+}
+
 bool contains(const WorldRect& outer, const WorldRect& inner) {
   return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
          outer.bottom >= inner.bottom;
@@ -27,10 +39,17 @@
 /// How much of the way between two points lies between two others, 0 to 1.
 double shareWithin(double from, double to, double low, double high) {
   const auto [least, most] = std::minmax(from, to);
-  const double within = std::min(most, high) - std::max(least, low);
-  // Example: a segment from 0 to 10 against the range 2 to 5 gives 3/10 = 0.3. A segment with no
-  // extent on this axis counts as wholly inside if it lies within the range, and otherwise as 0.
-  return most > least ? std::max(within, 0.0) / (most - least) : within >= 0 ? 1 : 0;
+  // Only a segment that crosses an end of the range needs the division. One with no extent on this
+  // axis never gets there: it counts as wholly inside if it lies within the range, and otherwise as 0.
+  if (least >= low && most <= high) return 1;
+  if (most <= low || least >= high) return 0;
+  // Example: a segment from 0 to 10 against the range 2 to 5 gives 3/10 = 0.3.
+  return (std::min(most, high) - std::max(least, low)) / (most - least);
+}
+
+/// What one segment takes to draw if that share of it is visible.
+double pixelsOfSegment(const TrackVertex& from, const TrackVertex& to, double width, double share) {
+  return pixelsPerVertex + (width + 1) * share * std::hypot(to.x - from.x, to.y - from.y);
 }
 
 /// What a line takes to draw, as points that could be filled in the same time.
@@ -39,6 +58,14 @@
   double pixels = 0;
   for (const TrackPiece& piece : line.pieces) {
     const auto& [origin, bounds, vertices, points] = *piece.chunk;
+    // A chunk that lies wholly in the window shows all of its segments: nothing to clip.
+    const WorldRect placed{bounds.left + piece.shift, bounds.top, bounds.right + piece.shift,
+                           bounds.bottom};
+    if (contains(line.window, placed)) {
+      for (std::size_t i = 1; i < vertices.size(); ++i)
+        pixels += pixelsOfSegment(vertices[i - 1], vertices[i], line.width, 1);
+      continue;
+    }
     // The window is brought into the frame of the vertices: shifted for the copy of the world,
     // taken relative to the chunk's origin, and scaled for the level.
     const double left = (line.window.left - piece.shift - origin.x) * scale;
@@ -46,14 +73,14 @@
     const double top = (line.window.top - origin.y) * scale;
     const double bottom = (line.window.bottom - origin.y) * scale;
     for (std::size_t i = 1; i < vertices.size(); ++i) {
-      const auto& [x, y] = vertices[i];
-      const auto& before = vertices[i - 1];
+      const TrackVertex& from = vertices[i - 1];
+      const TrackVertex& to = vertices[i];
       // The smaller share along x and y stands for the visible part of the segment, which
-      // estimates rather than clips.
-      const double share =
-          std::min(shareWithin(before.x, x, left, right), shareWithin(before.y, y, top, bottom));
-      if (share > 0)
-        pixels += pixelsPerVertex + (line.width + 1) * share * std::hypot(x - before.x, y - before.y);
+      // estimates rather than clips. Without a share along x, y makes no difference.
+      const double shareX = shareWithin(from.x, to.x, left, right);
+      if (shareX <= 0) continue;
+      const double share = std::min(shareX, shareWithin(from.y, to.y, top, bottom));
+      if (share > 0) pixels += pixelsOfSegment(from, to, line.width, share);
     }
   }
   return pixels;
@@ -70,11 +97,15 @@
   std::vector<DrawnLine> before = std::exchange(drawn_, {});
   // Counts a change even when no overlay remains.
   ++versions_;
+  drawn_.reserve(map.overlays().size());
+  // Overlays mostly keep their order, so each search begins behind the line that was found last.
+  auto next = before.begin();
   for (const auto& overlay : map.overlays()) {
     const auto renderer = map.rendererForOverlay(*overlay);
     if (!renderer) continue;
     // A trail that has grown is the same line in another overlay.
-    const auto same = std::ranges::find(before, overlay->line(), &DrawnLine::line);
+    const auto same = findFrom(before, next, overlay->line());
+    if (same != before.end()) next = same + 1;
     DrawnLine& line = drawn_.emplace_back(same == before.end() ? DrawnLine{} : std::move(*same));
     const Color& color = renderer->strokeColor();
     line.line = overlay->line();
@@ -90,6 +121,10 @@
   const MapCamera& camera = map.camera();
   const auto& traveller = map.traveller();
   progressed_ = false;
+  if (drawn_.empty()) return;
+  // The same for all lines, so worked out once a frame.
+  const int level = TrackLine::levelFor(camera.zoom());
+  const WorldRect view = camera.visibleRect();
   for (DrawnLine& line : drawn_) {
     std::optional<LineProgress> progress;
     if (traveller && traveller->line->line() == line.line) progress = {traveller->passed, traveller->place};
@@ -97,8 +132,7 @@
     // already set progressed_.
     progressed_ = std::exchange(line.progress, progress) != progress || progressed_;
     // Panning within the margin of the window, at the same level, costs nothing.
-    if (line.level != TrackLine::levelFor(camera.zoom()) || !contains(line.window, camera.visibleRect()))
-      choose(line, camera);
+    if (line.level != level || !contains(line.window, view)) choose(line, camera);
   }
 }
 
